The Graphviz picture cannot be read on its own. Its legend explains only the fill colours, so a reader has to guess what the shapes, dashed boxes, heavy or blue borders, question marks and edge numbers mean. A child id that names no node is left out of the picture, although the text tree reports it. When a search or a costliest list is asked for, hits outside the part shown go unmentioned. The picture should draw missing inputs, and its legend should explain the marks in use and state how the search and the ranking came out.

The picture is meant to be passed around as a rendered image, without the tool's help or source beside it. The legend today has a heading and one row per share class, each with a swatch of the fill, and then the table closes. Everything else that `DotWriter` draws with a meaning is left to guesswork: the shape per node kind, the dashed summary box, `penwidth=3` on an expensive operator, the blue border on a match and the "?" for an estimate the analysis does not have.

The missing child is worse, because there the picture loses information. In `collect()` the `Missing` case is a bare `break`, so the id gets neither a vertex nor an edge. The text tree writes the id followed by "(no such node)" for the same item. Someone looking only at the picture of a damaged plan sees an operator with fewer inputs than its record lists, and nothing hints at the gap.

The third gap concerns the options. A matched node gets a blue border and a ranked one gets a "costliest #k" line, but only if the node is drawn or folded into a summary. With a start node set, a match elsewhere in the plan changes nothing in the picture, so the reader cannot tell "no match" from "a match outside this part". A picture whose ranks begin at #3 is just as puzzling.

These gaps belong together, because the remedy for each is that the picture speaks for itself. I keep the colour rows as they are and add a second part to the same legend table. A separate legend vertex would be one more loose box for Graphviz to place, and putting explanations into the vertices themselves would repeat them on every node.

The second part lists only what occurs. A plan without indexes gains nothing from a hexagon row, and a fixed list of every possible mark would swamp a small plan. So the writer remembers what it draws: `vertex()` records the node's kind, whether a "?" was written and whether a heavy border is visible. Folds, missing ids and edges are already held in containers that the legend can ask directly. This works because `legend()` runs after the vertices and edges are written.

The shape words come from `shapeOf`, the function that also supplies the `shape=` attribute, so the legend cannot name a shape that the vertices do not have. An HTML-like table cell cannot hold a cylinder or a hexagon, so words are the practical choice. The swatch cells give `width="24"`, which Graphviz treats as a minimum, so those cells simply widen to the new column.

One detail of the borders needs care. An operator that is both expensive and matched gets `penwidth=3` first and then the blue colour with `penwidth=4`, and the later attribute wins. If that is the only expensive operator, the picture contains no plain heavy border, so I set `standOut_` only when the node is not matched. The attribute text itself stays the same, and I move the blue border into one constant because the legend now calls it blue for both vertices and summaries.

For missing inputs I draw one dotted box per distinct id, named with an `m` prefix so that it cannot collide with the `n` and `f` names. Two operators that list the same missing id both point from that one box, which matches how a shared node is drawn. The first time an id is met it counts as a leaf one level below its consumer, exactly as a summary does. Later mentions only add an edge, as references do, so the layout counts do not grow with repeated mentions. The label comes from a helper that the tree uses as well, which keeps the two wordings identical.

Take an operator with id 4 whose only child id is 17, where no node has id 17. Under the present lines the picture holds `n4` alone, and `n4` is counted as a leaf. Under the new lines there is also `m17 [shape=box, style="dotted,filled", label="17 (no such node)"]` and the edge `m17 -> n4`. The operator is no longer a leaf, the missing box is one, and the deepest level goes up by one. The legend gains a "dotted box" row.

Now take a search for "ORD" that matches three nodes, one of them outside the chosen part of the plan. Today the picture has at most two blue borders and no word about the third match. The new row beside "blue border" reads: the name, or one folded inside, contains "ORD": 3 nodes, 1 outside this view. The quotes reach the file as `&quot;`, because `legendRow` sends both cells through `htmlText`. That matters here, since the search text comes from the user and an ampersand or angle bracket would otherwise break the label.

A node counts as being in the picture when it is shown or when `foldOf` gives it a summary. A folded match is therefore not reported as outside; its summary already carries the blue border and the count of matches inside. When nothing matches, the row says "0 nodes", which is exactly the answer that a picture without blue borders fails to give.

The ranking row says that ranks are by self cost over the whole plan, and lists the ranks that fall outside the view, for example "#1, #4". With a large N and a small start node that list could get very long, so I cut it to 60 characters. If no operator has a cost, the row says so, in the spirit of the note the text output gives for an empty list.

A view without vertices and without either option keeps the legend it has today, since a heading with no rows under it would be pointless. If a search or ranking was asked for, the second part appears even then, so the outcome is still stated. The comments about the name prefixes, about what makes a leaf and about what the legend holds would become false, so they have to change along with the code.

Tests should pin down the `m17` vertex and its edge, and a missing id shared by two operators giving one vertex and two edges. They should also check that a plan without indexes has no hexagon row, that a lone expensive operator which also matches gives no "heavy border" row, and that a search with a start node reports the count outside the view. A search text containing `<` and `&` is worth a case of its own. Any existing test that compares a whole picture character by character would need its expected text updated; I have yet to check whether there is one. The program writes the picture through `writeDot` to standard output, and that call stays as it is.

@@ -4,8 +4,9 @@
  * text and the picture both walk the same PlanView and share the helpers for the header, a node's
  * figures and its detail lines, so a node reads alike in both. TreeWriter writes depth first with
  * its own stack of frames, one per shown node still open. DotWriter first collects vertices, edges
- * and the tree's shape, then writes vertices, fold summaries, edges and a colour legend in that
- * order. The record dump reads the parsed plan directly and ignores the view.
+ * and the tree's shape, then writes vertices, fold summaries, missing nodes, edges and a legend of
+ * the colours and marks in that order. The record dump reads the parsed plan directly and ignores
+ * the view.
  */
 #include "PlanOutput.h"
 
@@ -75,6 +76,11 @@
         out += p;
     }
     return out;
+}
+
+// What stands for a child id that names no node, in the tree and in the picture.
+std::string missingText(std::uint32_t id) {
+    return std::to_string(id) + " (no such node)";
 }
 
 // "rows 1.2K, cost 330.5, self 288 = 70%" for an operator, "rows 2K" for a
@@ -279,7 +285,7 @@
         // nothing is written below them.
         switch (item.kind) {
             case ViewItem::Kind::Missing:
-                out_ << branch << item.missingId << " (no such node)\n";
+                out_ << branch << missingText(item.missingId) << "\n";
                 return;
             case ViewItem::Kind::Folded:
                 out_ << branch << qorview::foldedText(view_.folds()[item.folded]) << "\n";
@@ -695,6 +701,21 @@
     return "box";
 }
 
+// What a shape stands for, in the legend's words.
+const char* kindText(qorview::NodeKind kind) {
+    switch (kind) {
+        case qorview::NodeKind::Operator: return "operator";
+        case qorview::NodeKind::Table: return "table";
+        case qorview::NodeKind::Index: return "index";
+        case qorview::NodeKind::TableFunction: return "table function";
+    }
+    // As in shapeOf, reached only for a value outside the listed kinds.
+    return "node";
+}
+
+// The border of a match, and of a summary with a match inside; the legend calls it blue.
+constexpr const char* kMatchBorder = ", color=\"#1f78b4\", penwidth=4";
+
 // At most a few detail lines in a vertex, each cut short.
 std::string detailText(const Node& n) {
     // At most six lines, each cut to 60 characters; a node with nine lines shows six and "... 3
@@ -736,6 +757,7 @@
         // leads from it.
         for (std::size_t n : vertices_) vertex(n);
         for (std::size_t f = 0; f < view_.folds().size(); ++f) foldVertex(f);
+        for (std::uint32_t id : missing_) missingVertex(id);
         for (const Edge& e : edges_) {
             out_ << "  " << e.from << " -> " << e.to;
             if (!e.label.empty()) out_ << " [label=" << dotString(e.label) << "]";
@@ -746,10 +768,14 @@
     }
 
 private:
-    // Plan nodes are named by their id and folds by their index, with different prefixes so the
-    // two never clash.
+    // Plan nodes are named by their id, folds by their index and missing nodes by the id that
+    // names none, with different prefixes so the three never clash.
     static std::string nodeName(const PlanNode& n) { return "n" + std::to_string(n.id); }
     static std::string foldName(std::size_t f) { return "f" + std::to_string(f); }
+    static std::string missingName(std::uint32_t id) { return "m" + std::to_string(id); }
+
+    // Whether a node can be found in the picture: as a vertex, or inside a summary.
+    bool inPicture(std::size_t n) const { return view_.shown(n) || view_.foldOf(n) != kNone; }
 
     // The shown nodes in view order, the edges, and the shape of the tree
     // (leaves and levels) that decides the layout.
@@ -796,12 +822,20 @@
                         levels_ = std::max(levels_, level + 1);
                         edge(foldName(item.folded), to, "");
                         break;
-                    // A missing child has no vertex and no edge, so it leaves no trace in the
-                    // picture.
-                    case ViewItem::Kind::Missing: break;
+                    case ViewItem::Kind::Missing:
+                        // An id met for the first time counts as a leaf of its own, like a
+                        // summary; met again, it only gets another edge, like a reference.
+                        if (missing_.insert(item.missingId).second) {
+                            leaf = false;
+                            ++leaves_;
+                            levels_ = std::max(levels_, level + 1);
+                        }
+                        edge(missingName(item.missingId), to, "");
+                        break;
                 }
             }
-            // A node is a leaf when nothing below it is a node or a summary.
+            // A node is a leaf when nothing below it is a node, a summary or a missing node met
+            // for the first time.
             if (leaf) ++leaves_;
             stack.insert(stack.end(), below.rbegin(), below.rend());
         }
@@ -856,9 +890,11 @@
         // analysis has none, unlike the text tree's fallback to the raw texts.
         std::string label = qorview::nodeTitle(node) + "  #" + std::to_string(node.id);
         std::string attributes = "shape=" + std::string(shapeOf(node.kind));
+        kinds_.insert(node.kind);
         if (node.isOperator()) {
             label += "\nrows " + (node.rows ? formatQuantity(*node.rows) : std::string("?")) + ", cost " +
                      (node.cost ? formatQuantity(*node.cost) : std::string("?"));
+            if (!node.rows || !node.cost) unknown_ = true;
             if (node.selfCost) {
                 label += "\nself " + formatQuantity(*node.selfCost);
                 if (node.share) label += " = " + formatShare(*node.share);
@@ -867,7 +903,12 @@
             // on its border is heavier. Other nodes keep the white fill of the node defaults.
             const ShareClass& c = shareClass(node.share.value_or(0.0));
             attributes += ", fillcolor=\"" + std::string(c.fill) + "\", fontcolor=" + c.font;
-            if (node.share && *node.share >= qorview::kStandOutShare) attributes += ", penwidth=3";
+            if (node.share && *node.share >= qorview::kStandOutShare) {
+                attributes += ", penwidth=3";
+                // The blue border of a match, added further down, replaces this one; the legend
+                // explains the heavy border only when one is left to see.
+                if (matched_.count(n) == 0) standOut_ = true;
+            }
         } else if (node.rows) {
             label += "\nrows " + formatQuantity(*node.rows);
         }
@@ -877,7 +918,7 @@
         }
         if (options_.details) label += detailText(*node.record);
         // A matched node gets a thick blue border on top of its fill.
-        if (matched_.count(n) != 0) attributes += ", color=\"#1f78b4\", penwidth=4";
+        if (matched_.count(n) != 0) attributes += kMatchBorder;
         out_ << "  " << nodeName(node) << " [" << attributes << ", label=" << dotString(label) << "];\n";
     }
 
@@ -900,14 +941,15 @@
         }
         if (matches > 0) {
             label += "\n" + std::to_string(matches) + (matches == 1 ? " match" : " matches") + " inside";
-            attributes += ", color=\"#1f78b4\", penwidth=4";
+            attributes += kMatchBorder;
         }
         out_ << "  " << foldName(f) << " [" << attributes << ", label=" << dotString(label) << "];\n";
     }
 
     void legend() {
         // The legend is a separate plaintext vertex with an HTML-like table: a heading row, then
-        // one row per share class with its fill as a swatch.
+        // one row per share class with its fill as a swatch, then the rows of markRows(). It is
+        // written last, when the vertices have recorded which marks they use.
         out_ << "  legend [shape=plaintext, style=\"\", label=<<table border=\"0\" cellborder=\"1\" "
                 "cellspacing=\"0\" cellpadding=\"3\">\n"
              << "    <tr><td colspan=\"2\"><b>self cost, share of the plan's cost</b></td></tr>\n";
@@ -915,7 +957,70 @@
             out_ << "    <tr><td bgcolor=\"" << c.fill << "\" width=\"24\"></td><td align=\"left\">"
                  << htmlText(c.text) << "</td></tr>\n";
         }
+        markRows();
         out_ << "  </table>>];\n";
+    }
+
+    void missingVertex(std::uint32_t id) {
+        // Dotted sets it apart from the operators' boxes and the dashed summaries; the fill is the
+        // white of the node defaults.
+        out_ << "  " << missingName(id) << " [shape=box, style=\"dotted,filled\", label="
+             << dotString(missingText(id)) << "];\n";
+    }
+
+    // The legend's second part: the shapes, borders and labels that occur in this picture, and
+    // what came of a search or a ranking when one was asked for.
+    void markRows() {
+        // An empty picture without either option has nothing to explain, so no heading either.
+        if (vertices_.empty() && !options_.find && !options_.top) return;
+        out_ << "    <tr><td colspan=\"2\"><b>shapes, borders and labels</b></td></tr>\n";
+        for (qorview::NodeKind kind : kinds_) legendRow(shapeOf(kind), kindText(kind));
+        if (!view_.folds().empty()) legendRow("dashed box", "inputs folded into one summary");
+        if (!missing_.empty()) legendRow("dotted box", "input whose id names no node");
+        if (standOut_) {
+            legendRow("heavy border",
+                      "self cost is " + formatShare(qorview::kStandOutShare) + " of the plan's cost or more");
+        }
+        if (options_.find) legendRow("blue border", matchText());
+        if (options_.top) legendRow("costliest #", rankText());
+        if (unknown_) legendRow("?", "estimate without a usable number");
+        if (!edges_.empty()) legendRow("edge", "from an input or object to the node that uses it");
+        const bool labelled =
+            std::any_of(edges_.begin(), edges_.end(), [](const Edge& e) { return !e.label.empty(); });
+        if (labelled) legendRow("edge label", "rows the input delivers");
+    }
+
+    // How something is drawn, and what it means. The meaning can hold the user's search text, so
+    // both cells are escaped.
+    void legendRow(std::string_view look, std::string_view meaning) {
+        out_ << "    <tr><td align=\"left\">" << htmlText(look) << "</td><td align=\"left\">"
+             << htmlText(meaning) << "</td></tr>\n";
+    }
+
+    // What the blue border means, how many nodes match in the whole plan, and how many of them
+    // the picture does not hold: "...: 3 nodes, 1 outside this view".
+    std::string matchText() const {
+        std::size_t outside = 0;
+        for (std::size_t n : matched_) {
+            if (!inPicture(n)) ++outside;
+        }
+        std::string text = "the name, or one folded inside, contains \"" + *options_.find + "\": " +
+                           std::to_string(matched_.size()) + (matched_.size() == 1 ? " node" : " nodes");
+        if (outside > 0) text += ", " + std::to_string(outside) + " outside this view";
+        return text;
+    }
+
+    // What the ranks mean, and which of them the picture does not hold.
+    std::string rankText() const {
+        if (rankOf_.empty()) return "no operator has a cost";
+        std::vector<std::string> outside;
+        for (const auto& [ranked, rank] : rankOf_) {
+            if (!inPicture(ranked)) outside.push_back("#" + std::to_string(rank));
+        }
+        std::string text = "rank by self cost in the whole plan";
+        // Cut short, since a long ranking over a small view leaves most ranks outside.
+        if (!outside.empty()) text += "; outside this view: " + cut(join(outside), 60);
+        return text;
     }
 
     const PlanView& view_;
@@ -937,7 +1042,14 @@
     std::vector<Edge> edges_;
     // Ends of the edges already added, against duplicates.
     std::set<std::pair<std::string, std::string>> drawn_;
-    // Leaves (summaries included) and the deepest level, for layout().
+    // Child ids that name no node, each drawn once however many nodes list it.
+    std::set<std::uint32_t> missing_;
+    // What the vertices use, for the legend: the kinds of nodes, a heavy border that no blue one
+    // replaces, and a "?" in place of an estimate.
+    std::set<qorview::NodeKind> kinds_;
+    bool standOut_ = false;
+    bool unknown_ = false;
+    // Leaves (summaries and missing nodes included) and the deepest level, for layout().
     std::size_t leaves_ = 0;
     std::size_t levels_ = 0;
 };
